The thread-count sweep for rendering compares bytes for zoom, opacity, alpha, clip and blend modes, but it never draws over a solid background. FillTransparent and Background stay at their defaults in every case, so the way a viewer paints its first layer goes untested. Please cover that drawing in the sweep for each source pixel format, copying only, with no blend mode, and include zoomed, clipped, translucent and row-copy cases. These cases should also prove that the pixels drawn do not depend on what the destination held before. Existing cases and checks stay as they are.

RenderThread's sweep describes each case with a RenderCase and copies its fields into a TPXRenderOptions. BlendMode, Opacity, UseAlpha, RowCopy and Clip are set there, while FillTransparent and Background are not. They keep their defaults, false and clWhite, so every case in the table composes over the noise in the destination. A fault in the background path that appeared only with several bands would pass this test.

The gap matters because of how RowCopy is defined. The header says a destination row is copied from the previous one only when it does not depend on what the destination held. Without a background, a translucent row does depend on it. With a background it does not, so translucent rows probably become eligible for copying. A band's first row has no predecessor inside its own band, and a copy that reached across the band edge would race with another thread. A zoomed-in, translucent case with both RowCopy and a background is therefore the most valuable one to add.

Comparing bytes between thread counts is not enough by itself. If the option were ignored, every thread count would still produce the same wrong picture. The header states the stronger property: drawn pixels are composed over Background instead of over what the destination held. I can test that by rendering the same source into a second destination filled with different noise and comparing the drawn area. If any of the old destination shows through, the rows differ.

Take the 1-bit case at opacity 90 without alpha. With the options as they are set today, each drawn pixel mixes the source with noise from seed 6, so a destination made from seed 60 would give different pixels. With FillTransparent set and a background of red 200, green 90, blue 30, both destinations should end with identical drawn pixels. I choose a colour with three distinct channels instead of the default white, so that the sweep does not rest on the default value.

The comparison has to cover only the pixels that are drawn, because everything outside them rightly keeps its own noise. For the zoomed-out case at full size, the destination rectangle starts at column 1 and row 1 and is 301 by 193, and the clip runs from column 37 to 555 and from row 21 to 301. The overlap is columns 37 up to 302 and rows 21 up to 194. Without a clip, the destination's own width and height take the place of the clip's right and bottom. I keep the new rectangles inside both bitmaps, so that cutting at an edge and its rounding play no part in where the drawn area ends.

The kernels come in one pair per source format, so one format cannot stand for the others. I add two 24-bit cases and one for each remaining format. Blend modes stay out of the new cases: the promise about the background is clearest for a plain copy, and the existing loop already covers the modes. The new field in RenderCase defaults to false, which leaves the existing initialisers valid and their options unchanged.

The second destination must use the same storage as the first, or the platform pass would compare two different paths. Today the destination is made and moved to pxTBitmap inline, so I put both steps in a small local lambda that takes the seed. Temporary-file storage follows from the ThreadScope that is already active. Such a row stays valid until the next Scanline call on the same bitmap, so holding one row from each of the two bitmaps during a memcmp is safe.

The bytes of the first destination are taken before the second render, so the comparison with one thread works as before. The new check runs at every thread count, including one, which separates a wrong result from a threading fault. I count the differing rows and report a single number per render, because a failure in each of up to 387 rows would bury the case name. The added cost is one more render and one more noise picture for each background case and thread count, which seems acceptable.

@@ -274,11 +274,14 @@
   TPXRenderRect rect;
   uint8_t mode, opacity;
   bool alpha, clip, rowCopy, adjust;
+  bool fill = false;  // composed over a solid background
 };
 
 // Rendering and blending of a layer at every thread count: zoomed in and
 // out, translucent, through an alpha channel, in a clip rectangle, in every
-// blend mode, with a source and destination in memory or temporary files.
+// blend mode, over a solid background, with a source and destination in
+// memory or temporary files. Over a background the drawn pixels must not
+// depend on what the destination held either.
 TEST(RenderThread, SameBytesAtEveryThreadCount) {
   pixoran::testing::TempFolderScope folder(pixoran::testing::MakeTempDir("thread-render"));
   // Source 613x389, destination 611x387 (both shrunk alike where the
@@ -298,6 +301,16 @@
       {"bw1", pxBW1, R(0, 0, 613, 389, 0, 0, 613, 389), 0, 255, false, false, true, false},
       {"32f", px32f, R(0, 0, 613, 389, 0, 0, 613, 389), 0, 255, false, false, false, false},
       {"cmyk", pxCMYK, R(0, 0, 613, 389, 0, 0, 613, 389), 0, 255, true, false, false, false},
+      // Over a background: rectangles inside both bitmaps, so all of the
+      // destination rectangle (within the clip) is drawn.
+      {"background, row copy", pxBGR24, R(10, 5, 300, 190, 0, 0, 611, 387), 0, 200, true, false, true, false, true},
+      {"background, clip", pxBGR24, R(0, 0, 600, 380, 1, 1, 301, 193), 0, 140, false, true, false, true, true},
+      {"background gray8", pxGray8, R(3, 3, 500, 300, 0, 0, 611, 387), 0, 255, true, true, true, false, true},
+      {"background gray16", pxGray16, R(0, 0, 611, 387, 0, 0, 611, 387), 0, 170, true, false, false, false, true},
+      {"background pal8", pxPal8, R(0, 0, 600, 380, 5, 5, 600, 380), 0, 90, false, false, false, false, true},
+      {"background bw1", pxBW1, R(0, 0, 611, 387, 0, 0, 611, 387), 0, 90, false, false, true, false, true},
+      {"background 32f", px32f, R(0, 0, 611, 387, 0, 0, 611, 387), 0, 140, false, true, false, false, true},
+      {"background cmyk", pxCMYK, R(0, 0, 611, 387, 0, 0, 611, 387), 0, 200, true, false, false, false, true},
   };
   for (uint8_t m = 1; m < kPXBlendModeCount; ++m)
     cases.push_back({"blend", pxBGR24, R(0, 0, 613, 389, 0, 0, 613, 389), m, m % 2 ? uint8_t{255} : uint8_t{170},
@@ -315,11 +328,13 @@
       for (int32_t threads : kThreadCounts) {
         ThreadScope scope(threads, files);
         auto src = MakeNoise(SweepLen(613), SweepLen(389), c.format, 5);
-        auto dest = MakeNoise(SweepLen(611), SweepLen(387), pxBGR24, 6);
-        if (where == kPlatform) {
-          src->SetLocation(pxTBitmap);
-          dest->SetLocation(pxTBitmap);
-        }
+        const auto makeDest = [&](uint32_t seed) {
+          auto d = MakeNoise(SweepLen(611), SweepLen(387), pxBGR24, seed);
+          if (where == kPlatform) d->SetLocation(pxTBitmap);
+          return d;
+        };
+        auto dest = makeDest(6);
+        if (where == kPlatform) src->SetLocation(pxTBitmap);
         if (c.alpha) FillNoise(*src->GetAlphaChannel(), 8);
         if (c.adjust) {
           src->ColorAdjust = true;
@@ -335,8 +350,24 @@
         o.UseAlpha = c.alpha;
         o.RowCopy = c.rowCopy;
         o.Clip = c.clip ? &clip : nullptr;
+        o.FillTransparent = c.fill;
+        if (c.fill) o.Background = RGBColor(200, 90, 30);
         RenderToBitmap(*src, *dest, c.rect, o);
         const std::string got = Bytes(*dest);
+        if (c.fill) {
+          // Drawn over other noise, the same pixels come out.
+          auto other = makeDest(60);
+          RenderToBitmap(*src, *other, c.rect, o);
+          const int32_t x1 = std::max(c.rect.DstX, c.clip ? clip.Left : 0);
+          const int32_t y1 = std::max(c.rect.DstY, c.clip ? clip.Top : 0);
+          const int32_t x2 = std::min(c.rect.DstX + c.rect.DstWidth, c.clip ? clip.Right : dest->Width());
+          const int32_t y2 = std::min(c.rect.DstY + c.rect.DstHeight, c.clip ? clip.Bottom : dest->Height());
+          const size_t drawn = static_cast<size_t>(x2 - x1) * 3;
+          int32_t differing = 0;
+          for (int32_t y = y1; y < y2; ++y)
+            if (std::memcmp(dest->Scanline(y) + 3 * x1, other->Scanline(y) + 3 * x1, drawn) != 0) ++differing;
+          EXPECT_EQ(differing, 0) << c.name << " threads " << threads << " storage " << where;
+        }
         if (threads == 1) reference = got;
         else
           EXPECT_TRUE(got == reference) << c.name << " mode " << int{c.mode} << " threads " << threads << " storage "
